The cat widget benchmarks report a normal time even when the still of the cat cannot be made, so the figure describes a different workload from the one their names promise. Both should end with a clear error in that case. When the still can be made, the large card's timing should also leave out the frame that first makes it, since it claims to measure a cached still.

`still()` on `CatWidgetCenter` returns an optional image, and it is empty when the still cannot be made. Neither benchmark handles that. `BM_CachedStill` calls `centre.still(100)` once to warm the cache, discards the result and goes straight into the timed loop. `BM_LargeCardWithCachedStill` does not warm anything: its first `widget.draw` happens inside the timed loop, and the number of stills is only exported as a counter afterwards, where a 0 is easy to miss beside a plausible time.

Suppose the render function returns nothing. Today `BM_CachedStill` times repeated calls that return an empty optional, probably each including another failed attempt at rendering, and reports the result as the cost of a lookup. The card benchmark reports a frame that probably has no cat in it, with `stills` at 0. With the change, both call `SkipWithError` and return before their loops, so the benchmark library reports an error with a message instead of a time. Now suppose rendering works and the card benchmark runs for a single iteration. Today that one timed frame also has to make the still; afterwards the still exists before timing starts, and the iteration measures only a frame with a cached still.

For the card I draw one frame through the widget itself rather than calling `centre.still()` with a height. The widget chooses the height it asks for, and a number copied into the benchmark could warm the wrong entry or stop matching if the layout changes. After that frame, `stillCount()` tells whether a still was kept. Failing there is better than relying on the existing counter, because a counter needs somebody to notice it. The counter stays as it is for successful runs.

In `BM_CachedStill` the returned value is at hand, so I check it directly, and I treat a null `QImage` like an empty optional, since neither is a usable still. A separate check on `stillCount()` covers an image that is returned but not kept, because the loop would then time making stills rather than looking them up. The card benchmark can only judge by the count. If the centre kept a null image, that check would let it through; the centre probably keeps only images it could make, but that still has to be checked. The copy held in `made` shares its pixels with the cached image, so it does not change what the loop measures.

The library may call a benchmark function several times with growing iteration counts. `BM_CachedStill` builds a new centre on each call, and the card's warming frame sits in the function body, so the warming and the checks are repeated each time, outside the timed loop. To confirm the behaviour by hand, I would set `env.render` to a function that returns `std::nullopt` and expect an error from both benchmarks. With the standard environment I would expect times from both and a `stills` counter above 0 on the card.

@@ -50,6 +50,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QPainterSurface surface(painter, 180);
+    // The first frame makes the still, so it is drawn before the timing starts. A card whose still cannot be
+    // made is not the frame measured here: better no time at all than that one's.
+    widget.draw(surface, canvas, Placement::body, { 180, 180 }, ctx);
+    if (centre.stillCount() == 0) {
+        state.SkipWithError("the large card has no still of the cat");
+        return;
+    }
     for (auto _ : state)
         widget.draw(surface, canvas, Placement::body, { 180, 180 }, ctx);
     state.counters["stills"] = double(centre.stillCount());
@@ -65,7 +72,16 @@
     env.save = {};
     CatWidgetCenter centre(env);
     centre.update(CatState::busy, {}, false);
-    centre.still(100);
+    // Without a kept still the loop would time the attempts at making one, not the lookup.
+    const auto made = centre.still(100);
+    if (!made || made->isNull()) {
+        state.SkipWithError("the still of the cat cannot be made");
+        return;
+    }
+    if (centre.stillCount() == 0) {
+        state.SkipWithError("the still of the cat is not kept");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(centre.still(100));
 }
